The seeds for the product bundle import cover only part of what the import distinguishes. The single legacy seed begins with "FRW export", although the import also accepts legacy bundles whose first text begins with "DUB" or "EDM". Every seed is also complete, so the fuzzer has to find for itself the path where one preset is already imported and the next one breaks off. Please add legacy seeds for the other two beginnings, and seeds of both formats that end early, inside a first preset, a second preset, a legacy preset file and a legacy sample. The existing seeds must keep their names and contents.

The seed writer produces three exported bundles, `deep.bundle`, `two.bundle` and `none.bundle`, and one handmade `legacy.bundle`. All of them are well formed from the first byte to the last. A coverage-guided fuzzer can shorten and mutate them, but it starts every search from inputs that succeed, and it knows only one of the legacy beginnings.

The import's contract names more cases than that. A legacy bundle is recognised by a first text that begins with "FRW", "DUB" or "EDM", and a damaged stream must keep the presets imported completely while the one being read is removed. The second rule matters most with at least two presets, because only then is there something to keep and something to remove. Random mutation can reach that state, but a text comparison against three letters and a cut at a useful depth are the kind of thing a seed supplies cheaply.

For the exported bundles I want to cut the bytes that were just written, not export again. The `write` lambda currently passes the result of `Fuzz::ToStd(out)` straight to the file and forgets it. If it keeps that string and returns it, the calls for `deep.bundle` and `two.bundle` can hand their contents to a small helper that stores a prefix. The files themselves receive the same bytes as before, and the call for `none.bundle` can simply ignore the returned value.

The cut positions should not depend on hand-counted offsets, since the record sizes follow from compressed preset data. Half of `deep.bundle` falls inside its only preset, because the header and the end marker are small next to the record. For the second preset I use the midpoint between the sizes of the two bundles. If `deep.bundle` had 700 bytes and `two.bundle` 1100, the cut would be at 900: past the first record and before the end of the second. Should the export place F_grid first, 900 is still probably inside the later record, as the F_deep record is likely the larger one. Today those same two bundles give only the complete 700 and 1100 byte files.

I considered writing damaged bundles in the current format by hand, as the legacy one is. That would repeat the export's layout in this writer, and the copy would drift as soon as the format changes. Taking prefixes of real exports keeps the seeds in step with the product. The legacy format has no such exporter here, so it stays handmade, but its body needs to be built only once.

The legacy variants differ only in their first text, so I leave that text out of the `legacy` stream and put it in front when each file is written. With "FRW export" and the whole body, the result is byte for byte what `legacy.bundle` holds now: the text and its terminating zero, then version 0, the 1, "F_old" and the rest. With "DUB export" the first three letters change and everything after the first text is identical. I assume the three kinds share one layout, since the contract separates them only by their beginning; if the import does treat one differently, the seed still gets past the recognition step and remains a useful starting point.

Two legacy cuts are worth having, because the lengths in that format promise bytes that may not come. The first stops halfway through the embedded preset file, so I record the stream position right after the size is written and add half of `bytes.getSize()`. The second drops the final byte: the stream has announced 2 sample bytes after `Audio\x.wav`, and only one "x" arrives. If F_grid were not listed, the block would be empty and the first cut would fall directly after a size of 0, which is still a valid prefix and never exceeds the stream.

The comments need attention as well. The opening one speaks of a legacy bundle in the singular, and the one above `WriteSeeds` says that one more bundle is built by hand. Both become false, so they should describe the shared legacy body and the shortened copies. The warning that the 2 matches the two bytes after the name stays true and gains importance, because the last cut relies on it.

A check of this should compare `legacy.bundle` with its previous contents, confirm that each cut file is a strict prefix of its complete counterpart, and run the import target once over the whole seed folder. For `cut_second.bundle`, the import should return false with exactly one preset left in place. I would verify that by hand when the seeds are first generated, since this program only writes inputs and judges nothing.

@@ -1,13 +1,16 @@
 // Seeds: bundles written by the product's export, with samples of both kinds and an author
-// image, and a legacy bundle.
+// image, a legacy bundle for each beginning the import accepts, and bundles of both formats
+// that end too early.
 
 #include "FuzzRegistry.h"
 #include "BundleSupport.h"
 
 // Prepares one catalogue preset and the pads of a model, then exports chosen sets of preset ids as
-// bundles and builds one more bundle by hand. The attributes, the image and the sample paths must
-// be in place before the first export, because the exports read the shared catalogue and model as
-// they stand. The handmade bundle reuses the stored file of another listed preset as its data.
+// bundles and builds the legacy bundles by hand. The attributes, the image and the sample paths
+// must be in place before the first export, because the exports read the shared catalogue and model
+// as they stand. The legacy bundles share one handmade body, which reuses the stored file of
+// another listed preset as its data. The bundles that end too early are the first bytes of
+// complete ones, so they follow the format without a second description of it here.
 static int WriteSeeds(int argc, char** argv)
 {
     using namespace Morvane;
@@ -50,16 +53,26 @@
     const auto write = [&](const char* name, const std::set<juce::String>& ids) {
         juce::MemoryOutputStream out;
         state.manager.ExportBundle(ids, out, {});
-        Fuzz::WriteBytes(folder / name, Fuzz::ToStd(out));
+        const std::string bundle = Fuzz::ToStd(out);
+        Fuzz::WriteBytes(folder / name, bundle);
+        return bundle;
     };
-    write("deep.bundle", { "F_deep" });
-    write("two.bundle", { "F_deep", "F_grid" });
+    const std::string deep = write("deep.bundle", { "F_deep" });
+    const std::string two = write("two.bundle", { "F_deep", "F_grid" });
+    const auto writeCut = [&](const char* name, const std::string& bundle, std::size_t keep) {
+        Fuzz::WriteBytes(folder / name, std::string_view(bundle).substr(0, keep));
+    };
+    // Inside the only preset: nothing is complete when the bundle ends.
+    writeCut("cut_first.bundle", deep, deep.size() / 2);
+    // Inside the second preset: the import has one complete preset to keep and one to remove. The
+    // two bundles differ by one preset's record, so half of the difference lies within it.
+    writeCut("cut_second.bundle", two, (deep.size() + two.size()) / 2);
     // An empty id set gives a bundle for which no preset was chosen.
     write("none.bundle", {});
 
-    // A legacy bundle: version 0, no names, no samples markers, no end.
+    // The body of a legacy bundle: version 0, no names, no samples markers, no end. The first text,
+    // by which the import knows the bundle, is put before it when a file is written.
     juce::MemoryOutputStream legacy;
-    legacy.writeString("FRW export");
     legacy.writeInt(0);
     legacy.writeInt(1);
     legacy.writeString("F_old");
@@ -70,6 +83,7 @@
     // The size goes before the data; were F_grid not listed, the block would stay empty and the
     // size would be 0.
     legacy.writeInt(static_cast<int>(bytes.getSize()));
+    const std::size_t fileStart = legacy.getDataSize();
     legacy.write(bytes.getData(), bytes.getSize());
     legacy.writeInt(0);
     legacy.writeInt(0);
@@ -77,7 +91,21 @@
     legacy.writeInt(2);
     legacy.writeString("Audio\\x.wav");
     legacy.write("xx", 2);
-    Fuzz::WriteBytes(folder / "legacy.bundle", Fuzz::ToStd(legacy));
+    const std::size_t whole = legacy.getDataSize();
+
+    // The first text, then the first `keep` bytes of the body.
+    const auto writeLegacy = [&](const char* name, const char* firstText, std::size_t keep) {
+        juce::MemoryOutputStream out;
+        out.writeString(firstText);
+        out.write(legacy.getData(), keep);
+        Fuzz::WriteBytes(folder / name, Fuzz::ToStd(out));
+    };
+    writeLegacy("legacy.bundle", "FRW export", whole);
+    writeLegacy("legacy_dub.bundle", "DUB export", whole);
+    writeLegacy("legacy_edm.bundle", "EDM export", whole);
+    // Halfway through the preset file, and one byte short of the two sample bytes.
+    writeLegacy("legacy_cut_file.bundle", "FRW export", fileStart + bytes.getSize() / 2);
+    writeLegacy("legacy_cut_sample.bundle", "FRW export", whole - 1);
     return 0;
 }
 
